The poll page tests check much less than their names suggest. For the demo poll with 254 groups and 255 options, two group titles and three options are compared; the rest are only counted, so a broken name or vote count further down goes unnoticed. The emoji test skips that poll, and the unknown-poll test tries the biz and id of a single poll. Please have these tests cover all four demo polls and read each page to its last option, with the vote counts shown agreeing with the votes the stand-in server holds. Existing checks must stay.

The main page test reads each demo poll with walk and compares the result with a row of expected values. Each row holds the full number of groups and options, but groupTitles and firstOptions spell out only the leading entries. The comment above the table says so openly. The result is a test called PollPagesReadExactlyByTheMarkerWalk that is exact at the head of the page and only counts the rest.

The last row shows how much that leaves out. It expects 254 groups and 255 options, yet it lists two group titles and three options. So 252 groups and 252 options are covered by a number alone. This is also the longest page, and therefore the one where a mistake that depends on position is most likely to appear.

Suppose the 255th option of that page came out of walk with an empty count. Under the present lines poll.options.size() is still 255, the first three options still read 999, 1000 and 998, and the test passes. With the new lines, isNumber returns false for the empty string and the test fails with the poll title and the option name in its message. A group title that is cut too late and takes a quote along is caught the same way by isWholeText.

These shape checks do not show that a number is the right number. A page that prints 747 where 746 is stored would satisfy isNumber. For that I need a second source, and SimServer already offers one: optionCount takes a supervoteid, a group and an option, both counted from 1, and returns the votes. Comparing the page with it covers every option without typing 255 expected values into the test.

I considered extending firstOptions to the full length, or generating the names and counts of the long poll from a formula. The first gives a table nobody reads, and the second guesses a pattern from three entries, namely 999, 1000 and 998. Asking the server needs neither. The handwritten leading entries stay useful because they do not depend on the server: they anchor the order and the exact texts, while optionCount carries the comparison to the end of the page.

The comparison needs positions within a group, whereas walk returns one flat list in which each option carries its group number. countsByGroup turns this into one list of counts per group. In the long poll the first group gets the list 999, 1000, and the second group's list begins with 998, which correspond to lookups (1, 1), (1, 2) and (2, 1). An option that precedes every heading has group 0, and the subtraction then wraps around to an index that at() rejects with an exception, so googletest reports a failure instead of the code writing outside the vector.

I also want to notice options that the page leaves out. After the last shown option of a group I ask for one position more, and after the last group I ask for the first option of one group more; both must come back without a value. That relies on optionCount answering nullopt for an option that does not exist. Its optional return type strongly suggests this, but it is an inference that the run has to confirm. I prefer these bounded lookups to a loop that runs until the server returns nothing, because such a loop would never end if the inference were wrong.

Timing is not a concern for these comparisons. The fixture starts its server from frozenDemo, which sets the clock speed to 0, so counts move only when a test calls advance. The page and the later lookups therefore describe the same state. A fresh server per test also means that no other test can have added votes.

To use the same polls in several tests, the table has to leave the body of the first one. I turn it into a function, demoPolls, that returns a reference to a static vector, and rename the local struct Expected to DemoPoll. The function stands where the table stands today, so the rows keep their contents and their indentation, and the tests that follow can all use it. Copying biz and id pairs into each test instead would recreate the present problem, where one test can silently miss a poll that another one knows.

The emoji test shows that problem. Its name says that only the emoji poll fails to convert, but it asks about three polls, and the one with id 719305524 is absent. If a four-byte sequence got into that page, the present test would still pass. A loop over demoPolls that expects true for id 602431187 and false otherwise makes the name accurate.

That test also looks only for the byte pattern, although the thing that matters is whether the text converts. The gbk functions let me check this directly: fromUtf8 replaces a character that GBK cannot hold with a question mark, so a text that comes back unchanged from fromUtf8 and toUtf8 has survived. The title 第1组 comes back as it was, while a name ending in the emoji comes back with a question mark in its place. I apply this to the title, the group titles and the option names that walk returns, not to the whole page, because the surrounding markup may contain a character outside GBK that nobody reads as poll data.

The unknown-poll test has a similar limit. It combines one real biz with id 1 and one invented biz with a real id, both taken from the poll with id 463789275, and adds a request where both are empty. I build the first two requests for each of the four polls and keep the empty one, which gives nine targets, among them the present three. With nine requests in a loop, a bare failure message would not say which one went wrong, so SCOPED_TRACE adds the target.

I leave one tempting case out: the biz of one demo poll with the id of another. The server should probably refuse it, but the present checks establish only that an unknown biz or an unknown id is refused. Pinning the mixed case should wait until the server's rule has been checked.

The existing assertions all stay, including the one on the order of the data marker and the alert. The new helpers use std::all_of, so I include the algorithm header directly. What should stay pinned afterwards is that each demo page reads cleanly to its end, agrees with the stored votes, and converts to GBK unless it is the emoji poll.

@@ -1,6 +1,8 @@
 // WeChat's stand-in pages, read the way the client's link intake and poll
 // reader read them.
 #include "sim_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,33 @@
   return poll;
 }
 
+// A text cut cleanly out of a poll page: a cut that misses its end leaves nothing or takes a quote
+// along.
+bool isWholeText(const std::string& text) { return !text.empty() && !has(text, "\""); }
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The counts a page shows, one list per group in page order. An option ahead of every heading has
+// group 0 and so no list; at() throws for it.
+std::vector<std::vector<std::string>> countsByGroup(const ReadPoll& poll) {
+  std::vector<std::vector<std::string>> counts(poll.groups.size());
+  for (const Option& option : poll.options) {
+    counts.at(static_cast<size_t>(option.group) - 1).push_back(option.count);
+  }
+  return counts;
+}
+
+// Whether the title, the group titles and the option names all survive the way to GBK and back; a
+// character GBK cannot hold returns as '?'.
+bool fitsGbk(const ReadPoll& poll) {
+  const auto survives = [](const std::string& text) { return gbk::toUtf8(gbk::fromUtf8(text)) == text; };
+  return survives(poll.title) && std::all_of(poll.groups.begin(), poll.groups.end(), survives) &&
+         std::all_of(poll.options.begin(), poll.options.end(),
+                     [&](const Option& option) { return survives(option.name); });
+}
+
 // The client's reading of an article: Biz and the poll id, from the widget or from the text.
 std::pair<std::string, std::string> bizAndId(const std::string& article) {
   const std::string widget = "data-src=\"/mp/newappmsgvote";
@@ -154,17 +183,19 @@
   EXPECT_EQ(wechat("mp.weixin.qq.com", "/s/missing")->status, 404);
 }
 
-TEST_F(SimWeChat, PollPagesReadExactlyByTheMarkerWalk) {
-  struct Expected {
-    std::string biz, id, title, permission, voters;
-    size_t groups, options;
-    std::vector<std::string> groupTitles;
-    std::vector<Option> firstOptions;
-  };
-  // groups and options are full counts, while groupTitles and firstOptions check only the leading
-  // entries in order; in the last case the second option still belongs to group 1 and the third to
-  // group 2.
-  const Expected cases[] = {
+// What the page of one demo poll must read as. groups and options are full counts, while
+// groupTitles and firstOptions spell out only the leading entries in order.
+struct DemoPoll {
+  std::string biz, id, title, permission, voters;
+  size_t groups, options;
+  std::vector<std::string> groupTitles;
+  std::vector<Option> firstOptions;
+};
+
+// The demo polls, shared by the tests below so that none of them leaves a poll out. In the last one
+// the second option still belongs to group 1 and the third to group 2.
+const std::vector<DemoPoll>& demoPolls() {
+  static const std::vector<DemoPoll> polls = {
       {"MzA5NjY4NTE2OA", "463789275", "2024年度最美乡村教师评选", "1", "3120", 1, 6, {"候选教师"},
        {{1, "张丽华", "512"}, {1, "王建国", "730"}, {1, "李秀英", "655"}}},
       {"MzI3MTk4ODU0Mg", "587213946", "第三届校园歌手大赛网络人气投票", "2", "8455", 3, 11,
@@ -174,7 +205,11 @@
       {"MzkxMjM0NTY3OA", "719305524", "全市优秀志愿者评选", "2", "52000", 254, 255, {"第1组", "第2组"},
        {{1, "志愿者1", "999"}, {1, "志愿者0", "1000"}, {2, "志愿者2", "998"}}},
   };
-  for (const Expected& c : cases) {
+  return polls;
+}
+
+TEST_F(SimWeChat, PollPagesReadExactlyByTheMarkerWalk) {
+  for (const DemoPoll& c : demoPolls()) {
     const std::string page = pollPage(c.biz, c.id);
     const ReadPoll poll = walk(page);
     EXPECT_EQ(poll.title, c.title);
@@ -189,8 +224,37 @@
       EXPECT_EQ(poll.options[o].name, c.firstOptions[o].name);
       EXPECT_EQ(poll.options[o].count, c.firstOptions[o].count);
     }
+    // The entries after the leading ones must be cut just as cleanly, down to the last.
+    for (const std::string& title : poll.groups) EXPECT_TRUE(isWholeText(title)) << c.title << " group " << title;
+    for (const Option& option : poll.options) {
+      EXPECT_TRUE(isWholeText(option.name)) << c.title << " option " << option.name;
+      EXPECT_TRUE(isNumber(option.count)) << c.title << " option " << option.name << " count " << option.count;
+    }
     // The data marker must come before the error alert, or walk would read an empty window.
     EXPECT_LT(page.find("voteInfo={\"title\":\""), page.find("alert('参数错误')"));
+  }
+}
+
+TEST_F(SimWeChat, PollPagesShowTheStoredVotesOfEveryOption) {
+  for (const DemoPoll& c : demoPolls()) {
+    const auto shown = countsByGroup(walk(pollPage(c.biz, c.id)));
+    ASSERT_EQ(shown.size(), c.groups) << c.title;
+    // optionCount counts groups and options from 1.
+    for (size_t g = 0; g < shown.size(); ++g) {
+      const int group = static_cast<int>(g) + 1;
+      const std::vector<std::string>& counts = shown[g];
+      for (size_t o = 0; o < counts.size(); ++o) {
+        const int option = static_cast<int>(o) + 1;
+        const auto stored = server.optionCount(c.id, group, option);
+        ASSERT_TRUE(stored.has_value()) << c.title << " group " << group << " option " << option;
+        EXPECT_EQ(counts[o], std::to_string(*stored)) << c.title << " group " << group << " option " << option;
+      }
+      // The page leaves out no option of the group...
+      EXPECT_FALSE(server.optionCount(c.id, group, static_cast<int>(counts.size()) + 1).has_value())
+          << c.title << " group " << group;
+    }
+    // ...and no group of the poll.
+    EXPECT_FALSE(server.optionCount(c.id, static_cast<int>(shown.size()) + 1, 1).has_value()) << c.title;
   }
 }
 
@@ -201,15 +265,25 @@
     // four-byte UTF-8 sequences.
     return std::any_of(page.begin(), page.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xF8) == 0xF0; });
   };
-  EXPECT_TRUE(hasFourByteSequence(pollPage("MzU0NDc2OTQ4MQ", "602431187")));
-  EXPECT_FALSE(hasFourByteSequence(pollPage("MzA5NjY4NTE2OA", "463789275")));
-  EXPECT_FALSE(hasFourByteSequence(pollPage("MzI3MTk4ODU0Mg", "587213946")));
+  for (const DemoPoll& c : demoPolls()) {
+    const bool emoji = c.id == "602431187";
+    const std::string page = pollPage(c.biz, c.id);
+    EXPECT_EQ(hasFourByteSequence(page), emoji) << c.title;
+    // The texts the reader takes from the page agree: GBK holds them all, save for the emoji.
+    EXPECT_EQ(fitsGbk(walk(page)), !emoji) << c.title;
+  }
 }
 
 TEST_F(SimWeChat, UnknownPollAnswersTheErrorWithoutData) {
-  for (const std::string& target : {std::string("/mp/newappmsgvote?action=show&__biz=MzA5NjY4NTE2OA==&supervoteid=1"),
-                                    std::string("/mp/newappmsgvote?action=show&__biz=WRONGWRONGWRON==&supervoteid=463789275"),
-                                    std::string("/mp/newappmsgvote?action=show&__biz=&supervoteid=")}) {
+  const std::string start = "/mp/newappmsgvote?action=show&__biz=";
+  std::vector<std::string> targets = {start + "&supervoteid="};
+  // Each poll's biz with an unknown id, and each poll's id under an unknown biz.
+  for (const DemoPoll& c : demoPolls()) {
+    targets.push_back(start + c.biz + "==&supervoteid=1");
+    targets.push_back(start + "WRONGWRONGWRON==&supervoteid=" + c.id);
+  }
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
     const auto page = wechat("mp.weixin.qq.com", target);
     // An unknown biz, an unknown id or both left empty still answer 200; only the alert and the
     // missing voteInfo set the page apart.
